The climb bar tests check hang geometry and grabbing with bars at yaw 0. The loader's half-turn flip rule is checked as a yaw number, but not for what it does to a player. A wrong sign in the turned axes, or a grab box that ignores the turn, would pass. Please cover turned bars: their axes, grab centre, hang line and hang point, which side they are grabbed from, how their grab box lies, and the bar just left. Also check that loading keeps position and grab box as declared, and that grabbing a second bar uses that bar's own index and sound.

The gap is about yaw. The bar in the geometry test is built by hand from a position, a grab centre and a half extent, and its yaw is never set, so it stays at the default of 0. The grab test places both its bar and its pole with a yaw of 0. At that angle the bar's X is world X and its Z is world Z, so any mistake that only shows once the sine is nonzero stays hidden.

The loader checks do look at turned bars, but they stop at the number. They expect a yaw of 210 when the flip rule applies and 30 when it does not. Nothing then carries such a bar into the grab test to see that the half turn changes the side a player can hang from, which is the reason the rule matters in play.

The axis convention is written down in the header: X is (cos a, 0, -sin a), Y is up, and Z is (sin a, 0, cos a). The hang line gives its +X end first. That is enough to work out expected values by hand for any angle, so the new expectations come from the documented convention and not from whatever the code happens to return.

Take the geometry bar at x = 1, with its grab centre 2 above and a half length of 1.5. At yaw 0 the existing checks put the ends at x = 2.5 and x = -0.5. At yaw 90, X points to world -Z, so the first end belongs at z = -1.5 and the second at z = 1.5. Both share x = 1 + kBarHangForward, about 1.3637, and y = 2 + kBarHangUp, about 0.9393. If the sine had the wrong sign, the two ends would swap and the yaw 0 checks would still pass.

The hang point needs the same treatment, because its shift runs along the bar and not along a world axis. For the quarter-turned bar, a point at z = 0.4 projects to z = 0.4, and a shift of 0.5 moves it to z = -0.1. Points far past either end must land on the matching end of the line. I also check an acrobat pole at the same angle, since it hangs from its own pair of offsets.

Right angles alone are not quite enough, because sine and cosine are each 0 or of size 1 there. I add the axes at 30 degrees, where X is (0.8660254, 0, -0.5) and Z is (0.5, 0, 0.8660254). That tells apart a swapped sine and cosine and also pins that the yaw is in degrees. A half turn covers the remaining simple case, where the +X end moves to x = -0.5.

Comparing these results exactly would be fragile. The float cosine of 90 degrees is a tiny nonzero number, so a coordinate meant to be 0 can come out slightly off. A small helper compares three components within 1e-5 and names the quantity and component on failure. The yaw 0 checks keep their own tighter tolerances, because nothing about them changes.

The hand-built bar is now needed at several angles, so I move its construction into a function that takes the yaw, and the existing geometry test calls it with 0. That gives the same bar as before, including the yaw it had by default, so its expectations hold as they stand. Repeating the four assignments per angle would make it harder to see that only the yaw differs.

For grabbing, I choose half turns for the facing rule on purpose. A heading of -32768 is half a turn and 0 is none, so the expected result does not depend on which way headings count. An ordinary bar at yaw 0 is grabbed at heading -32768 from z = 0.3. Turned half way, it must be grabbed at heading 0 from z = -0.3 and refused at -32768. A quarter-turned ordinary bar would rest on the sign of headings, which I would still have to check.

I place three bars ten units apart so that a player under one is well clear of the others. One has a yaw of 180, one has half turns about both x and z, and one has a half turn about x alone. The first two should behave the same, while the third should still be grabbed as an unturned bar is. This ties the flip rule to its effect, and a loader that flipped on a single axis would fail here.

The remembered bar deserves a turned case as well. After leaving the flipped bar, index 1, a player still under it gets -1 and lastBar stays 1. When the feet drop from 0.4 to 0.3 the boxes no longer touch, which clears lastBar to -1, and the next overlap returns 1. It is the same sequence as for an unturned bar, but on an index other than 0 and from the other side.

The orientation of the grab box is a separate question from facing, so it gets its own test with acrobat poles, which skip the facing rule. The box is 1.5 by 0.1 in half size across the ground, and the player's box is 0.6 sideways and 0.52 forward. At heading 0, standing 1.2 along world X from an unturned pole touches it, while 1.2 along world Z leaves a gap of 0.58. For a pole turned by 90 degrees those answers must be reversed. An implementation that left the box aligned with the world would fail on both, and none of the distances is close to a boundary.

Two smaller checks complete this. The loader should put the turn into the yaw alone, so the loaded bars keep the centre and half extent their class declares, and the positions of two of them are compared as well. In the sound test the scene holds a single bar, so reading the first bar's sound regardless of index would go unnoticed. A flipped second bar with sound 78 closes that, along with a check that the rider records index 1.

I leave the start-up clip unchecked for the second bar, because I only know 39 from the unturned one and a different clip for another approach might be legitimate. Everything else asserted follows from the header's convention or from the unturned cases by symmetry. The opening comment should also mention turned bars, since it is the file's summary of what is covered.

@@ -1,5 +1,6 @@
 // Climb bars: loading with the flip rule, links and corner rails, the hang geometry, the
-// spline, and the grab test with its facing rule and the bar just left.
+// spline, and the grab test with its facing rule and the bar just left. Geometry and grabbing
+// are checked on turned bars too, where the bar's axes are not the world's.
 #include "runtime/traversal/climb_bars.hpp"
 
 #include "tests/runtime/traversal/traversal_fixture.hpp"
@@ -29,6 +30,26 @@
     vorel::assets::LevelObject o = ts::placedObject(name, cls, at, 0, std::move(extra));
     o.params[1] = ts::levelVec3Param("initialorientation", rotation);
     return o;
+}
+
+// A bar at x = 1 with its grab box 2 above it and 1.5 either way along its X.
+ClimbBar hangBar(float yaw) {
+    ClimbBar bar;
+    bar.position = {1, 0, 0};
+    bar.yaw = yaw;
+    bar.grabCentre = {0, 2, 0};
+    bar.grabHalfExtent = {1.5f, 0.1f, 0.1f};
+    return bar;
+}
+
+void expectNear(const char* what, const V3& actual, const V3& expected) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << ", component " << i;
+}
+
+// The grab test for a player who has not just left a bar.
+int grabAt(const ClimbBarSet& set, const V3& feet, short heading) {
+    ClimbBarRider rider;
+    return climbBarGrabTest(set, rider, feet.data(), heading, {});
 }
 
 struct Scene {
@@ -78,6 +99,13 @@
     EXPECT_FLOAT_EQ(set.bars[2].yaw, 210);
     EXPECT_FLOAT_EQ(set.bars[3].yaw, 30);   // 0.02 off a half turn
     EXPECT_EQ(set.bars[0].objectIndex, 0);
+    // The turn goes into the yaw alone: position and grab box stay as declared.
+    for (const ClimbBar& bar : set.bars) {
+        EXPECT_EQ(bar.grabCentre, (V3{0, 2, 0}));
+        EXPECT_EQ(bar.grabHalfExtent, (V3{1.5f, 0.1f, 0.1f}));
+    }
+    EXPECT_EQ(set.bars[1].position, (V3{5, 0, 0}));
+    EXPECT_EQ(set.bars[2].position, (V3{9, 0, 0}));
     const ClimbBarLink& next = set.bars[0].links[0];
     EXPECT_TRUE(next.valid);
     EXPECT_EQ(next.barIndex, 1);
@@ -95,10 +123,7 @@
 }
 
 TEST(ClimbBarGeometry, HangLineSplineAndHangPoint) {
-    ClimbBar bar;
-    bar.position = {1, 0, 0};
-    bar.grabCentre = {0, 2, 0};
-    bar.grabHalfExtent = {1.5f, 0.1f, 0.1f};
+    ClimbBar bar = hangBar(0);
     const auto line = hangLine(bar, kBarHangUp, kBarHangForward);
     EXPECT_NEAR(line[0][0], 2.5f, 1e-6);
     EXPECT_NEAR(line[1][0], -0.5f, 1e-6);
@@ -127,6 +152,36 @@
     EXPECT_EQ(splinePoint({{4, 5, 6}}, 0.5f), (V3{4, 5, 6}));
 }
 
+TEST(ClimbBarGeometry, TurnedBarsTurnTheirAxesAndHangLine) {
+    const auto slanted = climbBarAxes(hangBar(30));
+    expectNear("X at 30", slanted[0], {0.8660254f, 0, -0.5f});
+    expectNear("Z at 30", slanted[2], {0.5f, 0, 0.8660254f});
+
+    // A quarter turn: X points to world -Z and Z to world +X.
+    ClimbBar quarter = hangBar(90);
+    const auto axes = climbBarAxes(quarter);
+    expectNear("X at 90", axes[0], {0, 0, -1});
+    expectNear("Y at 90", axes[1], {0, 1, 0});
+    expectNear("Z at 90", axes[2], {1, 0, 0});
+    expectNear("grab centre", climbBarGrabCentre(quarter), {1, 2, 0});
+    const float x = 1 + kBarHangForward;
+    const float y = 2 + kBarHangUp;
+    const auto line = hangLine(quarter, kBarHangUp, kBarHangForward);
+    expectNear("+X end", line[0], {x, y, -1.5f});
+    expectNear("-X end", line[1], {x, y, 1.5f});
+    expectNear("projected", hangPoint(quarter, {5, 0, 0.4f}, 0), {x, y, 0.4f});
+    expectNear("shifted", hangPoint(quarter, {5, 0, 0.4f}, 0.5f), {x, y, -0.1f});
+    expectNear("past the +X end", hangPoint(quarter, {1, 0, -9}, 0), line[0]);
+    expectNear("past the -X end", hangPoint(quarter, {1, 0, 9}, 0), line[1]);
+    quarter.acrobatPole = true;
+    expectNear("acrobat", hangPoint(quarter, {1, 0, 0}, 0), {1 + kAcrobatHangForward, 2 + kAcrobatHangUp, 0});
+
+    // Half a turn: the +X end lies toward world -X, and the feet hang on the world -Z side.
+    const auto half = hangLine(hangBar(180), kBarHangUp, kBarHangForward);
+    expectNear("+X end at 180", half[0], {-0.5f, y, -kBarHangForward});
+    expectNear("-X end at 180", half[1], {2.5f, y, -kBarHangForward});
+}
+
 TEST(ClimbBarGrabTest, FacingTouchingAndTheBarJustLeft) {
     Scene s = scene();
     s.level.objects = {ts::placedObject("Bar", "bar", {0, 0, 0}, 0), ts::placedObject("Pole", "acrobat", {20, 0, 0}, 0)};
@@ -155,9 +210,53 @@
     EXPECT_EQ(climbBarGrabTest(set, rider, under.data(), -32768, {}), 0);
 }
 
+TEST(ClimbBarGrabTest, TurnedBarsAreGrabbedFromTheirOwnSide) {
+    Scene s = scene();
+    s.level.objects = {turned("Half", "bar", {0, 0, 0}, {0, 180, 0}),
+                       turned("Flipped", "bar", {10, 0, 0}, {180, 0, 180}),
+                       turned("OneAxis", "bar", {20, 0, 0}, {180, 0, 0})};
+    const ClimbBarSet set = s.load();
+    ASSERT_EQ(set.bars.size(), 3u);
+    // Half a turn, by the yaw or by the flip rule: heading 0 now faces against the bar's Z.
+    EXPECT_EQ(grabAt(set, {0, 0.4f, -0.3f}, 0), 0);
+    EXPECT_EQ(grabAt(set, {0, 0.4f, -0.3f}, -32768), -1);
+    EXPECT_EQ(grabAt(set, {10, 0.4f, -0.3f}, 0), 1);
+    EXPECT_EQ(grabAt(set, {10, 0.4f, -0.3f}, -32768), -1);
+    // A half turn about x alone does not turn the bar round.
+    EXPECT_EQ(grabAt(set, {20, 0.4f, 0.3f}, -32768), 2);
+    EXPECT_EQ(grabAt(set, {20, 0.4f, 0.3f}, 0), -1);
+
+    // The flipped bar just left is held back until the boxes part.
+    ClimbBarRider rider;
+    rider.bar = 1;
+    climbBarLeave(rider);
+    const V3 under{10, 0.4f, -0.3f};
+    const V3 low{10, 0.3f, -0.3f};
+    EXPECT_EQ(climbBarGrabTest(set, rider, under.data(), 0, {}), -1);
+    EXPECT_EQ(rider.lastBar, 1);
+    EXPECT_EQ(climbBarGrabTest(set, rider, low.data(), 0, {}), -1);
+    EXPECT_EQ(rider.lastBar, -1);
+    EXPECT_EQ(climbBarGrabTest(set, rider, under.data(), 0, {}), 1);
+}
+
+TEST(ClimbBarGrabTest, TheGrabBoxTurnsWithTheBar) {
+    Scene s = scene();
+    s.level.objects = {ts::placedObject("Straight", "acrobat", {0, 0, 0}, 0),
+                       ts::placedObject("Quarter", "acrobat", {20, 0, 0}, 90)};
+    const ClimbBarSet set = s.load();
+    // Acrobat poles skip the facing rule, so the boxes alone decide: long in world X unturned,
+    // long in world Z after a quarter turn.
+    EXPECT_EQ(grabAt(set, {1.2f, 0.4f, 0}, 0), 0);
+    EXPECT_EQ(grabAt(set, {0, 0.4f, 1.2f}, 0), -1);
+    EXPECT_EQ(grabAt(set, {20, 0.4f, 1.2f}, 0), 1);
+    EXPECT_EQ(grabAt(set, {20, 0.4f, -1.2f}, 0), 1);
+    EXPECT_EQ(grabAt(set, {21.2f, 0.4f, 0}, 0), -1);
+}
+
 TEST(ClimbBarGrab, StartsMovingOntoTheBarWithItsSound) {
     Scene s = scene();
-    s.level.objects = {ts::placedObject("Bar", "bar", {0, 0, 0}, 0, {ts::levelIntParam("ATTR_SFX_GRAB", 77)})};
+    s.level.objects = {ts::placedObject("Bar", "bar", {0, 0, 0}, 0, {ts::levelIntParam("ATTR_SFX_GRAB", 77)}),
+                       turned("Flipped", "bar", {10, 0, 0}, {180, 0, 180}, {ts::levelIntParam("ATTR_SFX_GRAB", 78)})};
     const ClimbBarSet set = s.load();
     ClimbBarRider rider;
     rider.rail = 3;
@@ -170,6 +269,13 @@
     EXPECT_EQ(step.clip, 39);
     ASSERT_EQ(step.sounds.size(), 1u);
     EXPECT_EQ(step.sounds[0].sound, 77);
+    // The second bar brings its own index and sound.
+    ClimbBarRider other;
+    const ClimbBarStep otherStep = climbBarGrab(other, set, 1, in);
+    EXPECT_EQ(other.state, 1);
+    EXPECT_EQ(other.bar, 1);
+    ASSERT_EQ(otherStep.sounds.size(), 1u);
+    EXPECT_EQ(otherStep.sounds[0].sound, 78);
     // The jump tick allows a grab from the sixth airborne update.
     EXPECT_FALSE(climbBarJumpTick(rider, true, false));
     for (int u = 1; u <= 5; ++u) EXPECT_FALSE(climbBarJumpTick(rider, false, true));
